Some tests of workflow runs rebuild by hand what the test fixture already does. The cancellation test writes out its own workflow JSON and calls the engine itself, because it needs a different clock. The withheld-output test spells out the whole secret reader just to change one value. The retry test and the withheld-output test each filter the log by message with a loop of their own. A change to the set-up therefore has to be repeated in several places. Please have the fixture provide these pieces, while the tests keep checking everything they check today.

The fixture already has one way to run steps. `RunSteps` wraps step JSON in a workflow, collects the log in `logs`, supplies a default reader for the secret `api`, and calls `Engine(registry, clock).Run`. It lets the caller choose the steps, the options and the context, but not the clock or the value of the default secret.

Those two limits explain most of the duplication. `CancelWhileWaitingBetweenAttempts` needs a `base::SimulatedClock`, because its run must stay blocked in a wait until the test cancels it. The clock in `RunSteps` is fixed, so the test writes its own envelope with `schema_version`, `id`, `name` and `version`, and then constructs an `Engine` itself. The only part of this that belongs to the test is the clock.

The secret reader has the same problem. `RunSteps` builds a `testing::RecordingSecrets` from a `std::map` with a transparent comparator when the caller brings none. `OutputThatRedactionWithheldIsWarnedOfOnce` repeats that construction word for word to replace `s3cr3t` with `fixture::RepeatedLetterValue()`. The value is what matters there, and it stands at the end of a long type.

The third repetition is on the reading side. `RetriesWithBackoff` walks over `logs` and compares each message with "Workflow step will retry" before it looks at the fields. The withheld-output test does the same walk with `kStepOutputWithheld` and copies the matches into a vector. Both loops answer one question: which records carry this message.

For the clock I split the existing function in two. `RunStepsOn` takes a `base::Clock&` and holds the whole body, and `RunSteps` keeps its signature and defaults and forwards the fixture's `clock`. Existing calls to `RunSteps` therefore compile as they are and run on the same `StepClock` as before.

I considered a fourth parameter on `RunSteps` instead. A default argument cannot name the non-static member `clock`, so the parameter would have to be a pointer with null meaning the fixture's clock, and a caller would have to pass the options and the context before reaching it. A second name with a plain reference avoids the null case and says at the call that the clock is unusual.

Making the fixture's `clock` replaceable would be another route, but it suits the other tests badly. `RetriesWithBackoff` reads `clock.waits`, which belongs to `StepClock`, while `SimulatedClock` offers `WaitForSleepers` and no record of waits. The two clocks serve different tests, so I leave the member alone and pass the other clock for the one run that needs it.

The cancellation test does change slightly in what it feeds the engine. Today its workflow has version 1, no `secret_refs`, and runs with an empty `RunOptions{}`. With `RunStepsOn` it gets version 2, `secret_refs` with `api`, the default reader and the collecting log. Its step is the same `test.fail` with three retries and a delay of 60 seconds, and it refers to no secret. The expected status, error and attempt count do not depend on the envelope, so those checks stay as written.

Threading needs a look, because `RunStepsOn` is called inside the `std::thread`. It appends to `logs` from that thread, and it reads the workflow JSON there too. The test touches neither `logs` nor `r` before `run.join()`, so there is no concurrent access from the test's own thread. `sim`, `ctx` and the step text are locals that outlive the join. I build the step text before the thread starts, which keeps the lambda down to the call itself.

For the secret I add `ApiSecret`, a static function of the fixture that takes the value and returns the reader. Inside `RunStepsOn` the default becomes `ApiSecret("s3cr3t")`, still only when `options.secrets` is empty. In the withheld-output test the assignment becomes `ApiSecret(fixture::RepeatedLetterValue())`, so the reader passed in still holds 200 letters "a" under the name `api`. The comment there about replacing the default remains true.

For the log I add `LogsOf`, which returns copies of the records whose message equals its argument, in the order they were logged. Returning copies matches how `LogRecord` is already used, and it lets the withheld-output test keep its vector `warnings`. A variant that returns only a count would not do, since both tests go on to read levels and fields.

As an example, take a log with three records: "Workflow step started", "Workflow step will retry" with `attempt` 1, and "Workflow step will retry" with `attempt` 2. The present loop in `RetriesWithBackoff` skips the first record through its `if` and collects 1 and 2. With `LogsOf("Workflow step will retry")` the loop receives just the last two records and again collects 1 and 2, checking the level and the error of each on the way.

The empty result needs care, because a loop over no records checks nothing inside it. That is already so today, and the comparison of `retry_attempts` with 1 and 2 after the loop catches it. In the withheld-output test, the cases below the bound expect `warnings` to be empty, and `LogsOf` gives an empty vector when no message matches. The cases past the bound still require exactly one record before they index into it.

No new test is needed, since this only moves set-up and searching into the fixture, and the existing assertions exercise each of the three helpers. What I have to hold on to is that no assertion is dropped or weakened: the level and error checks for each retry, the count of warnings, and the three checks after the cancelled run all stay. No new include should be necessary, because the code uses the same types as before, apart from `base::Clock`, which comes with the engine header.

@@ -86,10 +86,25 @@
     for (auto k : {ok, plain, fail}) EXPECT_TRUE(registry->Register(k));
   }
 
-  // `steps` is the inside of a JSON array, with commas between the steps. Replaces any log the
-  // caller set, and supplies the secret `api` unless the caller brings a reader of its own.
+  // A reader that holds `value` as the secret `api`, the one that the workflows run here may
+  // refer to.
+  static std::shared_ptr<testing::RecordingSecrets> ApiSecret(const std::string& value) {
+    return std::make_shared<testing::RecordingSecrets>(
+        std::map<std::string, std::string, std::less<>>{{"api", value}});
+  }
+
+  // Runs `steps` on the fixture's own clock, where every wait passes at once. The rest is as for
+  // RunStepsOn.
   Result RunSteps(std::string_view steps, RunOptions options = {},
                   const base::Context& ctx = base::Context::Background()) {
+    return RunStepsOn(clock, steps, std::move(options), ctx);
+  }
+
+  // Runs `steps` on `run_clock`, for a test that has to hold the run in a wait. `steps` is the
+  // inside of a JSON array, with commas between the steps. Replaces any log the caller set, and
+  // supplies the secret `api` unless the caller brings a reader of its own.
+  Result RunStepsOn(base::Clock& run_clock, std::string_view steps, RunOptions options,
+                    const base::Context& ctx) {
     config::Workflow w =
         testing::WorkflowFrom(std::string(R"({"schema_version":1,"id":"wf","name":"W","version":2,)"
                                           R"("secret_refs":["api"],"steps":[)") +
@@ -97,11 +112,18 @@
     options.log = [this](std::string_view level, std::string_view message, const Map& fields) {
       logs.push_back({std::string(level), std::string(message), fields});
     };
-    if (!options.secrets) {
-      options.secrets = std::make_shared<testing::RecordingSecrets>(
-          std::map<std::string, std::string, std::less<>>{{"api", "s3cr3t"}});
+    if (!options.secrets) options.secrets = ApiSecret("s3cr3t");
+    return Engine(registry, run_clock).Run(ctx, w, options);
+  }
+
+  // Copies of the records logged with exactly this message, oldest first. Covers all runs since
+  // the test last cleared `logs`.
+  std::vector<LogRecord> LogsOf(std::string_view message) const {
+    std::vector<LogRecord> out;
+    for (const LogRecord& r : logs) {
+      if (r.message == message) out.push_back(r);
     }
-    return Engine(registry, clock).Run(ctx, w, options);
+    return out;
   }
 
   std::vector<std::string> Messages() const {
@@ -136,12 +158,10 @@
   EXPECT_EQ(r.steps[1].attempts, 3);
   EXPECT_EQ(clock.waits, (std::vector<base::Duration>{base::kSecond * 5, base::kSecond * 10}));
   std::vector<int64_t> retry_attempts;
-  for (const LogRecord& l : logs) {
-    if (l.message == "Workflow step will retry") {
-      retry_attempts.push_back(l.fields.at("attempt").integer());
-      EXPECT_EQ(l.level, "warn");
-      EXPECT_EQ(l.fields.at("error").text(), "boom");
-    }
+  for (const LogRecord& l : LogsOf("Workflow step will retry")) {
+    retry_attempts.push_back(l.fields.at("attempt").integer());
+    EXPECT_EQ(l.level, "warn");
+    EXPECT_EQ(l.fields.at("error").text(), "boom");
   }
   EXPECT_EQ(retry_attempts, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(Messages().back(), "error Workflow step failed");
@@ -261,11 +281,10 @@
 TEST_F(RunTest, CancelWhileWaitingBetweenAttempts) {
   base::SimulatedClock sim;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  config::Workflow w = testing::WorkflowFrom(
-      R"({"schema_version":1,"id":"wf","name":"W","version":1,"steps":[)" +
-      Step("b", "test.fail", R"(,"failure":{"retries":3,"retry_delay_seconds":60})") + "]}");
+  const std::string step =
+      Step("b", "test.fail", R"(,"failure":{"retries":3,"retry_delay_seconds":60})");
   Result r;
-  std::thread run([&] { r = Engine(registry, sim).Run(ctx, w, RunOptions{}); });
+  std::thread run([&] { r = RunStepsOn(sim, step, {}, ctx); });
   // Makes the cancellation fall in the wait after the first attempt. Without it, cancel could come
   // before or during the attempt and the test would check another path.
   ASSERT_TRUE(sim.WaitForSleepers(1));
@@ -446,8 +465,7 @@
     RunOptions options;
     // Replaces the default secret with the fixture's value, which belongs with the repeated-letter
     // lines that make up the output.
-    options.secrets = std::make_shared<testing::RecordingSecrets>(
-        std::map<std::string, std::string, std::less<>>{{"api", fixture::RepeatedLetterValue()}});
+    options.secrets = ApiSecret(fixture::RepeatedLetterValue());
     logs.clear();
     Result r = RunSteps(Step("a", kind->definition.type), options);
     ASSERT_EQ(r.steps.size(), 1u);
@@ -457,10 +475,7 @@
       // Checks the recorded count against what the redacted text itself shows.
       EXPECT_EQ(r.failure->withheld, from_failure);
     }
-    std::vector<LogRecord> warnings;
-    for (const LogRecord& l : logs) {
-      if (l.message == kStepOutputWithheld) warnings.push_back(l);
-    }
+    const std::vector<LogRecord> warnings = LogsOf(kStepOutputWithheld);
     if (!c.reaches) {
       EXPECT_EQ(from_outputs + from_failure, 0u);
       EXPECT_TRUE(warnings.empty());
